An exported password ZIP can be restored only while its files sit at the top level of the archive. Someone who extracts an export and later zips the folder again gets an archive with the same files one folder down, and import rejects it as not being a password export. Such a ZIP should restore like the original, including the password prompt if its files are encrypted. Exports at the top level keep working as they do now and take precedence. If exports sit in several folders, import should refuse and say that the ZIP contains more than one.

Import recognises members by their full stored name. restorableName compares that name with credentialManifestName, chromiumPasswordsName and appPasswordsName, and both passes of importCredentialZIP call it on whatever memberName returns. This works for an archive that comes straight from export, because its members have no folder in front of them. It fails as soon as somebody extracts the files into a folder and compresses that folder, which is an ordinary thing to do with a backup.

Take a ZIP with the folder Backup, holding the manifest and the two restorable CSVs. The member for the browser accounts is stored as "Backup/web-passwords-chromium.csv". Under the present lines restorableName returns false for it, and likewise for the manifest and the app CSV. The second pass therefore skips all three, files stays empty, and files.find(credentialManifestName) returns the end iterator. The user is told that the ZIP is not a password export, although every file of the export is in it.

If the members of that ZIP are encrypted, the message misleads even more. The second pass never reaches readCredentialArchiveFile for them, so a missing password is not noticed. The import contract says that a missing or wrong password fails with kind zipPassword, and the reply to the user has a PasswordRequired flag for that case. Here the same user gets a format error instead of a question for the password.

The simplest remedy would be to compare only the part of each name after the last slash. I don't want that, because it would mix files from unrelated places. A ZIP with an export at the top level and an old copy in a subfolder restores today, as the copy's names do not match. With bare file names it would fail on the duplicate check in the first pass. The manifest should decide which folder counts, and the CSVs should be accepted from that same folder only.

The manifest may come anywhere in the archive, so its folder is not known while the first pass is already checking duplicates and sizes. I could collect names during that pass and judge them afterwards, but that could change which error wins when an archive has several faults. Instead, a separate walk over the headers runs beforehand and yields the location. The existing checks then stay where they are and in the same order, and they only receive a name relative to the folder.

The walk does not report errors itself. When a header cannot be read it stops, and the first pass goes over the same descriptor and refuses the archive with its usual message. It also looks at no more than maxCredentialArchiveMembers headers, so an archive with a huge member list costs little extra. An archive within the limit is still covered completely, because the loop runs for exactly that many members. The walk passes no password, just as the first pass does, because both read only headers.

The rule for the folder is deliberately narrow. A manifest at the top level ends the search at once with an empty folder, so an archive that restores today is treated exactly as before. Otherwise the part of the name up to and including the first slash is a candidate if the rest equals credentialManifestName. A manifest two folders down does not qualify, and neither does a name that begins with a slash. Metadata files that some archivers place in a parallel folder do not qualify either, as long as they carry a prefix or sit deeper.

With the example above, the location becomes "Backup/", which is 7 characters long. nameInFolder removes that prefix, so "Backup/web-passwords-chromium.csv" gives "web-passwords-chromium.csv", and the map files holds the same keys as for an untouched export. A member outside the folder gives an empty name, which restorableName rejects. For a top-level export the folder is empty, every name starts with the empty string, and substr(0) returns the name unchanged.

Two folders that each hold a manifest need a decision. Choosing the first would restore whichever one the archiver happened to store earlier, and possibly the older passwords. I prefer to refuse, but the present message would be wrong for that case, so there is a separate one: "password ZIP contains more than one password export". For example, manifests in "May/" and "June/" set ambiguous and clear the folder, and the new check next to the manifest lookup reports it. The error carries no special kind. Its user-facing wording is chosen by the caller, which probably falls back to a general sentence for an unknown text, and that should be checked.

Two manifests in the same folder are not ambiguous. The candidate equals the folder already found, the location stands, and seen.emplace in the first pass then rejects the second one as a duplicate, just as it does at the top level. The 20 MB member limit applies to the foldered CSVs in the same way, since that comparison follows the name check. The names listed in the manifest carry no folder, so looking them up in files needs no adjustment.

The folder name comes from the archive, but nothing is extracted. It serves as a prefix for comparison and as part of the label passed to importCSVReader, which is not a path that anyone opens. I add it to the label so that it names the member's real position. The opening comment of the file says that the descriptor is read twice, so it has to mention the additional walk, and the comment above importCredentialZIP should state the folder rule.

Tests should pin down that an export rezipped in one folder imports with the same counts as the original, both plain and encrypted, and that the encrypted one without a password fails with errorKind::zipPassword. Another case should put a complete export at the top level next to a copy in a folder, and expect only the top-level logins. Two folders should give the new message without any upsert. A manifest in "Backup/" with its CSVs at the top level should fail with "password ZIP is missing a restore file".

@@ -2,8 +2,9 @@
  * Turns saved credentials into a ZIP of CSV files and restores such a ZIP. On export,
  * exportCredentials checks the password, builds the members in memory and has libzip write them
  * into a newly created file, moving to another name while the chosen one exists. On import,
- * importCredentialZIP reads one descriptor twice with libarchive: first the headers, for limits
- * and duplicates, then the contents. The manifest ties the two halves together: export records a
+ * importCredentialZIP reads one descriptor three times with libarchive: the headers to find the
+ * folder that holds the export, the headers again for limits and duplicates, then the contents.
+ * The manifest ties the two halves together: export records a
  * format, a version and the files to restore, and import checks these before handing each listed
  * CSV to importCSVReader. Rows are string views into the credential entries, so the entries must
  * outlive the encoding.
@@ -449,6 +450,50 @@
 // though they still count towards the limits of the first pass.
 bool restorableName(std::string_view name) {
   return name == credentialManifestName || name == chromiumPasswordsName || name == appPasswordsName;
+}
+
+// Where an archive keeps its export.
+struct exportLocation {
+  // What stands in front of the export's member names: empty at the top level, otherwise one
+  // folder with its '/', such as "Backup/".
+  std::string folder;
+  // Manifests sit in different folders and none at the top level; folder is empty then.
+  bool ambiguous = false;
+};
+
+// Finds the manifest at the top level, as exportCredentials writes it, or in a folder directly
+// below, as in a ZIP made from the folder an export was extracted to. The top level wins.
+exportLocation locateExport(int fd) {
+  // Problems are not reported here: the first pass of importCredentialZIP goes over the same
+  // headers and refuses the archive with the matching message.
+  auto reader = openZIP(fd, {});
+  if (!reader) return {};
+  exportLocation location;
+  // An archive with more members than this is refused by the first pass in any case.
+  for (int64_t members = 0; members < maxCredentialArchiveMembers; ++members) {
+    auto entry = nextMember(reader->get());
+    if (!entry || *entry == nullptr) break;
+    const std::string name = memberName(*entry);
+    if (name == credentialManifestName) return {};
+    const size_t slash = name.find('/');
+    // A name that begins with '/' has no folder in front of it.
+    if (slash == std::string::npos || slash == 0) continue;
+    if (std::string_view(name).substr(slash + 1) != credentialManifestName) continue;
+    const std::string folder = name.substr(0, slash + 1);
+    // The same folder again is a duplicate manifest, which the first pass refuses.
+    if (location.folder.empty()) location.folder = folder;
+    else if (location.folder != folder) location.ambiguous = true;
+  }
+  if (location.ambiguous) location.folder.clear();
+  return location;
+}
+
+// The member's name without folder, or empty for a member outside it. An empty folder gives the
+// full stored name.
+std::string nameInFolder(struct archive_entry* entry, std::string_view folder) {
+  const std::string name = memberName(entry);
+  if (!name.starts_with(folder)) return {};
+  return name.substr(folder.size());
 }
 
 // Carries its own error kind, so a caller can tell a password problem from a damaged archive
@@ -532,7 +577,9 @@
 
 }  // namespace
 
-// Restores the CSVs the manifest lists and sums their counts. Structure, password and manifest are
+// Restores the CSVs the manifest lists and sums their counts. The export may sit at the top level
+// of the ZIP or in one folder there; the CSVs are taken only from the place that holds the
+// manifest, and members elsewhere are skipped. Structure, password and manifest are
 // checked before the first CSV is imported. If a later CSV fails, the counts of those already done
 // stay in the result beside the failure.
 credentialImportOutcome importCredentialZIP(const std::string& path, std::string_view password,
@@ -549,6 +596,9 @@
   if (fd.get() < 0) return failed(pathError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(pathError("stat", path, errno));
+
+  // Needed before the passes below, because the manifest may be stored after the CSVs.
+  const exportLocation location = locateExport(fd.get());
 
   // First pass, directory only: how many members, what they declare, no duplicates.
   {
@@ -571,7 +621,7 @@
       // Each size is clamped before it is added, so a huge declared value cannot overflow the sum.
       // Together with the member limit this bounds the total.
       declaredTotal += std::min<int64_t>(declared, maxCredentialMemberSize + 1);
-      const std::string name = memberName(*entry);
+      const std::string name = nameInFolder(*entry, location.folder);
       if (!restorableName(name)) continue;
       if (!seen.emplace(name, true).second) return failed(error("password ZIP contains duplicate files"));
       if (declared > maxCredentialMemberSize) return failed(error(std::string(tooLarge)));
@@ -593,7 +643,7 @@
       auto entry = nextMember(reader->get());
       if (!entry) return failed(entry.error());
       if (*entry == nullptr) break;
-      const std::string name = memberName(*entry);
+      const std::string name = nameInFolder(*entry, location.folder);
       if (!restorableName(name)) continue;
       if (files.contains(name)) return failed(error("password ZIP contains duplicate files"));
       auto data = readCredentialArchiveFile(reader->get(), *entry, password);
@@ -603,6 +653,10 @@
   }
 
   const auto manifest = files.find(credentialManifestName);
+  // Choosing one of several exports could restore the older passwords, so none is chosen.
+  if (manifest == files.end() && location.ambiguous) {
+    return failed(error("password ZIP contains more than one password export"));
+  }
   if (manifest == files.end()) return failed(error("password ZIP is not a QIRO password export"));
   auto restoreFiles = manifestRestoreFiles(manifest->second.view());
   if (!restoreFiles) return failed(restoreFiles.error());
@@ -616,7 +670,8 @@
     if (member == files.end()) return failed(error("password ZIP is missing a restore file"));
     // The joined path is a label for the member, not a file on disk: the content comes from the
     // buffer.
-    credentialImportOutcome part = importCSVReader(member->second.view(), path + "/" + name, upsert);
+    credentialImportOutcome part =
+        importCSVReader(member->second.view(), path + "/" + location.folder + name, upsert);
     if (part.failure) return failed(*part.failure);
     outcome.result.Imported += part.result.Imported;
     outcome.result.Skipped += part.result.Skipped;
